The options screen test ends once the game has closed, so nothing shows that a new start can use the file the screen wrote. Have it check that the next start opens at the kept scale, reports no errors, still records, and leaves the file alone.

The comment at the head of the tests says that the options screen changes the scale when left and keeps it in the file. The test of that behaviour finishes when the process exits with status 0. A file is only worth keeping if the next start reads it back, and that half of the promise goes unchecked here. The hand-written file, which the same comment mentions, exercises the reader but not the writer.

I extend this test rather than write a new one, because at its end the file produced by the screen is already in place. A separate test would have to repeat all the key presses just to get there. `play_and_leave` fits the second start: it launches the game, gives back the window's size and returns the exit status. Its game of two also makes recording observable through `replays()`, which should go from 0 to 1 because the screen probably saves recording as still on.

One edge case is the first window. The process has been reaped, but the X server may take a moment to destroy its window, and a search by title could then find the old one. I therefore wait with `window_gone` before starting again, so that the size really belongs to the new process.

Suppose the screen saved the scale in a form that the reader rejects. Today the test still passes, provided the window resizes, the file contains the line `scale = 0.75` and the first process exits with 0. With the new checks, the second window would not measure 768 by 576, and a complaint on stderr would break the expectation of an empty text. With a file that reads back properly, the size is 768 by 576, stderr is empty and one replay exists. I also compare the file with the text read before the restart, since playing a game should not rewrite the options. The head comment gains a mention of the next start.

@@ -1,6 +1,7 @@
 // End-to-end tests of the options file and screen: a file written by hand sizes the
 // window and turns recording off, a bad entry is named by its line and the game plays;
-// the options screen opens with O, changes the scale when left, and keeps it in the file;
+// the options screen opens with O, changes the scale when left, and keeps it in the file,
+// which the next start reads back;
 // after_game = menu brings the menu back after a game.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -191,6 +192,21 @@
     auto status = run->wait_exit(kReactMs);
     ASSERT_TRUE(status.has_value()) << transcript(*run);
     EXPECT_EQ(*status, 0) << transcript(*run);
+
+    // A new start reads the file the screen wrote: the window opens at the scale kept, no
+    // entry is named as bad, and recording, not touched on the screen, is still on.
+    ASSERT_TRUE(window_gone(dpy_, w_, kReactMs)) << "the first window is still there";
+    EXPECT_EQ(replays(), 0u) << "no game was played yet";
+    std::unique_ptr<GameRun> again;
+    std::pair<int, int> size;
+    ASSERT_EQ(play_and_leave(&again, &size), 0) << transcript(*again);
+    EXPECT_EQ(size, std::make_pair(768, 576)) << "the scale kept was not used";
+    EXPECT_EQ(again->stderr_text(), "") << transcript(*again);
+    EXPECT_EQ(replays(), 1u) << "recording was not changed on the screen";
+    std::ifstream reread(options_file());
+    std::stringstream later;
+    later << reread.rdbuf();
+    EXPECT_EQ(later.str(), text.str()) << "playing a game changed the file";
 }
 
 TEST_F(OptionsE2E, AfterAGameTheMenuComesBackInAFreshProcessWhenTheFileSaysSo)
